When the program itself moves the keyboard focus to another control while the main window is open, the page does not scroll. In a window too small for the page, the focused control can therefore stay out of sight, and the user types into something they cannot see. The page should scroll to bring that control into view, while leaving the user's own scrolling alone otherwise.

The controls sit on a page inside a `QScrollArea`, and the page scrolls when the window is smaller than it. `Refresh` hands the model's focus to the widgets with `renderer.ApplyFocus(model.focus)` and then goes straight on to `viewer->Refresh()`. Nothing in between touches the scroll position. `QScrollArea` scrolls to a newly focused child when Tab moves the focus, but not when code calls `setFocus`, which is probably what `ApplyFocus` does. So when a handler sends the focus back to a field, for instance after refusing its value, the focus arrives but the page stays where it was.

Take a viewport 400 pixels high on a page 700 pixels high, scrolled to 300, and a combo box at 100 that is 24 pixels high. Today the model moves the focus to the combo box, the scroll value stays at 300, and the box remains above the visible part. With `ensureWidgetVisible` and its default margin of 50 pixels, the value becomes 50 and the box is in view. If the box is at 350 instead, it is already in view and the value stays at 300 in both cases.

The scroll has to depend on the focus actually moving. `Refresh` also runs at every tick of the 500 ms timer and at every yield of a run, so scrolling to the focused control each time would pull the page back whenever the user scrolls away to read something. I therefore read `focusWidget()` just before `ApplyFocus` and compare it with the value afterwards. After a mouse click, Qt has already moved the focus before `Refresh` runs, so the two normally agree and the page does not jump under the pointer. Listening to the application's focus changes would lose that distinction, because clicks would scroll the page too. The renderer is not the right place either: it is given the page, while the scroller belongs to this window.

`focusWidget()` can be null, so the helper returns early in that case. I use `ensureWidgetVisible` rather than my own rectangle arithmetic because it is also what Qt uses for Tab, so both ways of moving the focus give the same result. For a text box it brings the area around the caret into view, which also suits an output pane larger than the viewport. The pass in which the window first appears is left out through `hidden`, so that a small window still opens with its page where it is today rather than scrolled to its first focused control. The call comes after `SizePage(scale)`, so the scroll position is worked out against the current page size.

A test should shrink the window, scroll to the bottom, set `model.focus` to a control near the top, call `Refresh` and check that the control lies inside the viewport. A second test should scroll away without changing the focus, call `Refresh` again and check that the scroll value is unchanged. A third should check that the page is not scrolled when a small window is first shown.

@@ -18,6 +18,19 @@
     h.focusMoved = [&m](Control* c) { m.focus = c; };
     h.afterEvent = std::move(refresh);
     return h;
+}
+
+// Scrolls the page to the control that the model moved the focus to. Qt does so by itself only
+// when Tab moves the focus; a focus set by code may land on a control that is out of sight.
+// `before` is the widget that had the focus until the model's was applied: while it keeps the
+// focus the page stays where the user scrolled it, also at the ticks of the timer.
+void ShowMovedFocus(const QWidget& window, QScrollArea& scroller, const QWidget* before) {
+    QWidget* now = window.focusWidget();
+    if (now == nullptr || now == before) {
+        return;
+    }
+    // Of a text box this shows the surroundings of the caret, as Tab does.
+    scroller.ensureWidgetVisible(now);
 }
 
 }  // namespace
@@ -110,7 +123,13 @@
     }
     SizePage(scale);
     renderer.ApplyTabOrder(model.TabOrder());
+    const QWidget* focusBefore = focusWidget();
     renderer.ApplyFocus(model.focus);
+    // `hidden`: the window was not on the screen when this pass began. One that only now
+    // appears keeps its page where it is, wherever its focus lies.
+    if (!hidden) {
+        ShowMovedFocus(*this, *scroller, focusBefore);
+    }
     viewer->Refresh();
     refreshing = false;
     if (isVisible() && !timer1.isActive()) {
